When a route's end is carried further into its goal, the check against other nets asks the same spacing of a wide wire as of a narrow one. Such an end should also keep any larger spacing the layer's spacing table requires for the wire's width and length, so that it creates no wide-metal spacing violation.

`clear_of_other_nets` decides whether the metal gained by carrying a wire's end into its goal is legal. It grows that metal by `common_spacing(layer, net, 0)` less `eps` and looks for other nets' tiles in the grown area. The call takes no dimensions, so the wire's width cannot influence the result. The technology has a spacing table per routing layer, indexed by width and run length, and a wide net can need more than the ordinary spacing there. An end that passes this check can therefore still be too close to its neighbour.

I want the required spacing to come from the last leg of the wire, not from the rectangle `gain`. `gain` covers only the extension plus the end squares, so its length understates the run and could select a smaller table entry. The `clear` lambda already has `from`, `end`, `h`, `hw` and `hv`, which give the whole leg's width and length. I will compute the spacing there and pass it in. `spacing_ordinary_up_to` tells me when the table has nothing extra to ask, so narrow wires keep exactly the `common_spacing` value. Otherwise I take the larger of that value and `spacing_table_lookup`, so the requirement never drops below today's.

Take a vertical leg from 0 to 5000 with both half widths 500, a proposed end at 5500, an ordinary spacing of 200, a table entry of 400 for this size and `eps` at 1. Another net's tile starts 300 to the right of the metal. At present the search reaches 199 beyond the metal, misses the tile and accepts the end. With the leg measured as 1000 wide and 6500 long, the search reaches 399, finds the tile and, outside the negotiating passes, rejects the end. A wire 200 wide that the table treats as ordinary still searches only 199 and is still accepted.

When the longer end `into` is rejected, the code still tries `to`, and gives up the extension only if that fails too, so a wide wire may simply stop earlier. In the negotiating passes other nets' metal still only has to be kept from overlapping, while obstacles get the larger spacing. The neighbour's own width is not considered, as now. A test should pin down a wide wire between the two spacings, the same layout with a narrow wire, and a leg whose total length, but not its gained part, reaches a longer run-length column.

@@ -507,14 +507,24 @@
 bool point_record(const ClSegment *s) { return std::fabs(s->x1 - s->x2) < kTol && std::fabs(s->y1 - s->y2) < kTol; }
 bool via_placed(const ClSegment *s) { return (s->state & CL_VIA) && !(s->state2 & CL_COPY); }
 
-// Whether new metal of the net keeps its spacing from every other net's.
+// The spacing a wire's leg of the net, dx by dy, keeps on a layer: the
+// ordinary one, or more where the layer's spacing table asks it of the
+// leg's width and length.
+double leg_spacing(int layer, int net, double dx, double dy) {
+  const double width = std::min(dx, dy), length = std::max(dx, dy);
+  const double ordinary = common_spacing(layer, net, 0);
+  if (spacing_ordinary_up_to(layer, net, width)) return ordinary;
+  return std::max(ordinary, spacing_table_lookup(layer, width, length));
+}
+
+// Whether new metal of the net keeps `spacing` from every other net's.
 // While the global detail router lets nets overlap, the conflicts it finds
 // afterwards take in the other nets' metal too close: there the new metal
 // only has to keep off it (and keep its spacing from obstacles), since
 // metal painted behind another net's would be hidden from that search.
-bool clear_of_other_nets(int layer, const YRECT &metal, int net) {
+bool clear_of_other_nets(int layer, const YRECT &metal, double spacing, int net) {
   const bool negotiated = (rmodeG & RMODE_GLOBAL_DETAIL) && (umodeG & UMODE_ALLOW_ERRORS);
-  const double eps = router_tech()->eps, s = common_spacing(layer, net, 0) - eps;
+  const double eps = router_tech()->eps, s = spacing - eps;
   YRECT around{metal.x1 - s, metal.y1 - s, metal.x2 + s, metal.y2 + s};
   YTILEPLANE *real = rtilesG[layer];
   for (YTILE *tile = Ytile_enumerate(real, &around, nullptr); tile; tile = Ytile_enumerate(real, &around, tile)) {
@@ -609,7 +619,9 @@
     const double a = std::min(e, end), b = std::max(e, end);
     const YRECT gain =
         axis ? YRECT{across - hw, a - hv, across + hw, b + hv} : YRECT{a - hw, across - hv, b + hw, across + hv};
-    return clear_of_other_nets(goal->layer, gain, net);
+    // The whole leg counts for the spacing, not just the metal it gains.
+    const double width = 2 * (axis ? hw : hv), length = std::fabs(end - from) + 2 * h;
+    return clear_of_other_nets(goal->layer, gain, leg_spacing(goal->layer, net, width, length), net);
   };
   if ((from < e ? into > to + kTol : into < to - kTol) && clear(into))
     to = into;
